In the professions window the arrow keys follow the Tab order, not the layout. Pressing Right on a button usually lands on the one below it, because the order runs down each column. The buttons stand in a grid, so keyboard users expect an arrow to go where it points.

Plain arrow keys on a profession button should move the focus to the nearest enabled button in that direction: Up and Down within the column, Left and Right to a neighbouring column. With no enabled button that way, the focus stays put. Tab order and arrows with modifiers keep working as now.

The constructor chains the buttons with setTabOrder(previous, b) in table order and gives the arrow keys no treatment of their own. They therefore get what QPushButton inherits from QAbstractButton. For a button that is neither in a button group nor auto-exclusive, Left and Up move to the previous widget in the focus chain, and Right and Down move to the next one. All four arrows are thus Tab and Shift+Tab under other names.

That would be harmless for a single row of buttons, but these stand in columns. The table runs down a column before it starts the next, so Right usually moves down. The creation loop's own comment points at another odd spot: Command28 comes before Command20 in Tab order. Left on button 20 walks backwards through the chain, passes the greyed button 28 and stops at 27, which is further down the same column. A user who presses Left there expects button 17, which stands beside it.

Reordering the table is no remedy. Any single sequence gives the arrows one dimension, while the grid has two, and a row-wise order would only exchange the wrong horizontal moves for wrong vertical ones. It would also change what Tab does, and the present Tab order is deliberate. The arrows need a rule of their own, separate from the chain.

The data for that rule already exists, since every Profession row holds left, top and enabled. I can compute the neighbour from those fields instead of adding four hand-written neighbour numbers to each row. Hand-written links would have to be revised whenever a button moves or its enabled flag changes, and a forgotten one would fail silently. A computed answer follows the table.

For Up and Down, the candidates are enabled rows with the same left value, and the nearest top in the wanted direction wins. For Left and Right, the candidates are enabled rows in any column on that side. The nearest column comes first, and within it the button whose top is closest to the starting one. I compare tops by distance instead of requiring equality because the columns do not line up exactly: button 15 has top 1590, while its neighbour 25 has top 1650. An equality test would find nothing there.

Greyed buttons have to be passed over, because a disabled widget cannot take the focus. Down from button 3 therefore lands on 5, not on the greyed 4. Going sideways, a greyed button in the same line means that the closest enabled one in that column is chosen. From button 3 at top 690, Right finds button 9 at 240 and button 13 at 1140, both 450 twips away. The strict comparison keeps the first one found, so the answer is 9. Either choice is defensible, but it should be a fixed one, so I pin it.

When nothing enabled lies in the direction, neighbour returns 0, which is never a button number because index 0 of Command is unused. In that case I still consume the key. If the event went on to QPushButton, Down at the foot of the first column would fall back to the focus chain and jump to the top of the second, which is the surprise this work is meant to end. One consequence is that the arrows no longer run off the last button into Text1. The pane stays reachable with Tab, since setTabOrder still puts it after that button.

The search can be a constexpr function, because the table is constexpr and the function only compares integers. Representative moves can then be checked with static_assert beside the existing check on the row count. If someone moves a button or changes an enabled flag in a way that alters one of those moves, the build stops and shows which assumption changed. I use the table's enabled flag instead of asking the widget, because the constructor sets each button from that flag. Code that enabled a button later would have to be taken into account, and I should check that nothing does.

The key press has to be caught before the button acts on it. Overriding keyPressEvent on the form would be too late, because the focused button handles arrows itself. Subclassing QPushButton would work, but it would bring in a new button type for a single behaviour. An event filter fits better: a small QObject in the anonymous namespace, owned by the form and installed on each button as it is created. It needs no signals or slots, hence no Q_OBJECT, and the class declaration of Form4 stays as it is.

The filter learns which button it is watching by looking for it in form_->Command, whose index is the button number. Command is a public member, and the loop stores each button at its own number, so the same array also supplies the target widget. The filter checks the event type first and returns false for anything but a key press, so painting, mouse and focus events pass straight through.

Modifiers need some care. Arrows pressed on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrow keys do as well, so a bare comparison with NoModifier would reject legitimate presses. I clear that flag before comparing. Any other modifier, such as Shift or Control, leaves the event to the button, which treats it as before. The focus reason is BacktabFocusReason for Left and Up and TabFocusReason for Right and Down, in line with how the built-in handling moves backwards and forwards.

The neighbour search has to find the row for a number, which professionFile and professionCaption each do now with their own loop. A third copy would be hard to justify, so I put the lookup in findProfession and let both functions use it. Their results stay the same: the row's string for a known number and an empty QString for any other. That matters because the search targets elsewhere in the program are built from both of them.

A few comments need care as well. The ones that say "keyboard order" were accurate while the arrows and Tab agreed, but table order now governs only Tab, so they should say so. The description of left should also mention that equal values make a column, since a button shifted by a few twips would drop out of its column for Up and Down. Someone adjusting the layout ought to learn that at the field itself.

A window test should show the form, focus button 1, send Right and expect button 9. It should then focus 20, send Left and expect 17, and focus 8, send Down and expect the focus to stay on 8. A case with KeypadModifier should behave like the plain key. Tab from button 1 should still reach the next enabled button in table order, which guards the half of the behaviour that must not move. The static_asserts cover the geometry, so such a test only needs to establish that keys reach the filter and that the focus follows.

@@ -3,8 +3,9 @@
  * from its row, above a text pane. Each button's handler calls showProfession with the row's
  * number. showProfession has Module1::LoadTextFile fill Text1 from that number's file and, on
  * success, registers a reload through follow. The static lookups search the table by number, so
- * table order sets only creation and keyboard order, not which file a number reads. Resizing pins
- * the width and lets Text1 take the remaining height.
+ * table order sets only creation and Tab order, not which file a number reads. Arrow keys on a
+ * button ignore that order and go by the positions in the table. Resizing pins the width and lets
+ * Text1 take the remaining height.
  */
 #include "forms/Form4.h"
 
@@ -13,13 +14,18 @@
 #include "widgets/Twips.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // number is the button's index in Command and in the handler table. left and top are positions in
-// twips. When enabled is false, the button is created greyed out.
+// twips; buttons with the same left form a column for the arrow keys. When enabled is false, the
+// button is created greyed out, and the arrow keys pass over it.
 struct Profession {
     int number;
     int left;
@@ -29,7 +35,7 @@
     const char16_t* file;
 };
 
-// In keyboard order (the separator line, which takes no focus, stands before Command20). A few files are
+// In Tab order (the separator line, which takes no focus, stands before Command20). A few files are
 // named after the full title, not the short caption.
 constexpr Profession kProfessions[] = {
     {1, 120, 240, u"劍士", true, u"職業\\劍士.txt"},
@@ -64,24 +70,124 @@
 // The count must match the 28 button slots that Command and the handler table are sized for.
 static_assert(std::size(kProfessions) == 28);
 
-} // namespace
-
-// Searches by number rather than by position, since the rows are not in number order; an unknown
-// number gives an empty string.
-QString Form4::professionFile(int number) {
+// Searches by number rather than by position, since the rows are not in number order; nullptr for an
+// unknown number.
+constexpr const Profession* findProfession(int number) {
     for (const Profession& p : kProfessions) {
         if (p.number == number)
-            return QString::fromUtf16(p.file);
-    }
-    return {};
+            return &p;
+    }
+    return nullptr;
+}
+
+enum class Direction { Left, Right, Up, Down };
+
+constexpr bool goesBack(Direction direction) {
+    return direction == Direction::Left || direction == Direction::Up;
+}
+
+// The number of the enabled button an arrow key leads to from button `number`, or 0 when there is none
+// that way. Up and Down keep to the column. Left and Right take the nearest column with an enabled
+// button, and in it the button closest in height, since the columns' tops do not line up exactly.
+constexpr int neighbour(int number, Direction direction) {
+    const Profession* from = findProfession(number);
+    if (!from)
+        return 0;
+    const bool sideways = direction == Direction::Left || direction == Direction::Right;
+    const Profession* best = nullptr;
+    int bestAhead = 0;
+    int bestAside = 0;
+    for (const Profession& p : kProfessions) {
+        if (!p.enabled || (!sideways && p.left != from->left))
+            continue;
+        const int step = sideways ? p.left - from->left : p.top - from->top;
+        const int ahead = goesBack(direction) ? -step : step;
+        if (ahead <= 0)
+            continue;
+        const int drop = p.top - from->top;
+        const int aside = !sideways ? 0 : drop < 0 ? -drop : drop;
+        // Of two equally good buttons the earlier row stays.
+        if (!best || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+            best = &p;
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+    }
+    return best ? best->number : 0;
+}
+// Right from the first button crosses to the second column instead of going down the first.
+static_assert(neighbour(1, Direction::Right) == 9);
+// Left from 20 crosses to 17 beside it, not to 27, the enabled button before it in Tab order.
+static_assert(neighbour(20, Direction::Left) == 17);
+// 4 is greyed out, so Down from 3 lands on 5.
+static_assert(neighbour(3, Direction::Down) == 5);
+// 9 (top 240) and 13 (top 1140) are equally far from 3 (top 690).
+static_assert(neighbour(3, Direction::Right) == 9);
+// 15 (top 1590) and 25 (top 1650) are neighbours although their tops differ.
+static_assert(neighbour(15, Direction::Right) == 25 && neighbour(25, Direction::Left) == 15);
+// 8 is the lowest of its column.
+static_assert(neighbour(8, Direction::Down) == 0);
+
+// Moves the focus between the form's profession buttons by position. Without it, QPushButton treats
+// the arrow keys as steps along the Tab order.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(Form4* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const std::optional<Direction> direction = directionOf(press->key());
+        // Arrows on the numeric keypad (and every arrow on macOS) carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!direction || modifiers != Qt::NoModifier)
+            return false;
+
+        const auto& buttons = form_->Command;
+        const auto at = std::find(buttons.begin(), buttons.end(), watched);
+        if (at == buttons.end())
+            return false;
+        const int next = neighbour(static_cast<int>(at - buttons.begin()), *direction);
+        if (next != 0)
+            buttons[next]->setFocus(goesBack(*direction) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken even at the edge of the grid, or the button would step along the Tab order after all.
+        event->accept();
+        return true;
+    }
+
+private:
+    static std::optional<Direction> directionOf(int key) {
+        switch (key) {
+        case Qt::Key_Left:
+            return Direction::Left;
+        case Qt::Key_Right:
+            return Direction::Right;
+        case Qt::Key_Up:
+            return Direction::Up;
+        case Qt::Key_Down:
+            return Direction::Down;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    Form4* form_;
+};
+
+} // namespace
+
+// An unknown number gives an empty string, here and in professionCaption.
+QString Form4::professionFile(int number) {
+    const Profession* p = findProfession(number);
+    return p ? QString::fromUtf16(p->file) : QString();
 }
 
 QString Form4::professionCaption(int number) {
-    for (const Profession& p : kProfessions) {
-        if (p.number == number)
-            return QString::fromUtf16(p.caption);
-    }
-    return {};
+    const Profession* p = findProfession(number);
+    return p ? QString::fromUtf16(p->caption) : QString();
 }
 
 Form4::Form4() {
@@ -143,6 +249,8 @@
     // Holds the last button created so each new one follows it in tab order. Tab order therefore
     // matches table order; for example, Command28 comes before Command20.
     QWidget* previous = nullptr;
+    // One filter serves every button; the form owns it.
+    auto* arrowKeys = new ArrowKeys(this);
     for (const Profession& p : kProfessions) {
         auto* b = new QPushButton(QString::fromUtf16(p.caption), this);
         b->setObjectName(QStringLiteral("Command%1").arg(p.number));
@@ -153,6 +261,7 @@
         // Each button is stored at its own number, so Command[20] holds button 20 even though it
         // is the 26th one created.
         Command[p.number] = b;
+        b->installEventFilter(arrowKeys);
         if (previous)
             setTabOrder(previous, b);
         previous = b;
